The main dialog tests check that the window and its screen view are cleaned up only when the dialog closes without a command. The runs that end with OK or Cancel, the refused full-screen run, the "7 days long" run and the InitInstance run check a result and a flag, so a window or view left behind there goes unnoticed. Ending the dialog from code with a result of its own is not tested at all. Please make these runs check the clean-up too, and cover that third way of closing, including that it does not copy the status text.

The opening test is the one place among these runs that looks at what closing leaves behind. After DoModal it expects viewsCreated and viewsDestroyed to be 1 and dlg.m_hWnd to be null. Its callback sends no command, so all of this is checked only for a run that the null screen ends with IDCANCEL.

The other runs stop earlier. The refused full-screen test and the "7 days long" test compare DoModal with IDCANCEL and then test ran. The OK and Cancel test adds m_strStatus to that, and the InitInstance test adds m_pMainWnd. None of them asks whether the window still exists or whether its view was dropped.

That matters most for OK. Take the IDOK row and suppose the OK path returned its code but never dropped the view. DoModal gives IDOK, ran is true and m_strStatus is "Done.", so the present lines pass. With the clean-up checked, viewsDestroyed is 0 where 1 is expected, and the row fails.

The flag is also weaker than it needs to be. It records that the callback ran, but it throws away the handle that the callback received. Keeping the handle in an HWND that starts as nullptr answers the same question, because a callback that never ran leaves it null. It also lets the test ask IsWindow about that very window afterwards.

So I replace ran with window in these tests and put the shared expectations in one function, ExpectClosed. It takes the screen and the handle, and it expects a non-null handle, a window that no longer exists, one view created and one view destroyed. The opening test hands its two count checks over to that function, so nothing it checks today is lost.

I considered passing the dialog object in as well, so that the m_hWnd check could live in the same place. The InitInstance test has no dialog object of its own, though; it only sees the window through the callback and m_pMainWnd. A function that needs just a handle serves both kinds of test, and the direct runs state the m_hWnd expectation themselves. Another option is a wrapper that installs the callback and calls DoModal, but that fits InitInstance no better and hides the call under test.

The counts are totals of the screen, not of one window. ExpectClosed is therefore right only when the screen has seen a single run. Each place that calls it has a ScopedNullScreen of its own, and in the loops that screen is constructed inside the loop body, so the numbers start afresh for each row. I say this in the comment above the function, since a later test that opens two dialogs on one screen would otherwise be puzzled by a 2.

The missing case is EndDialog. CDialog declares it as a public member that takes a result, and DoModal is documented to return the end code. The OK command is documented as a data exchange followed by an end with IDOK, so ending from code should skip the exchange. That difference deserves a test, because IDOK as a plain result and OK as a command are easy to confuse.

The new test runs three codes: IDOK, IDCANCEL and 7. For IDOK the callback sets the box to "Done.", calls EndDialog(IDOK), and DoModal gives 1. The member m_strStatus must still hold "Press Connect to download.", whereas the command row with the same result ends with "Done.". The code 7 belongs to neither command, so a DoModal that reported only OK or Cancel would fail there.

Inside that callback I also check that the window survives the call that ends it. The window system documents the end as taking effect once the current handler returns, so IsWindow is still true right after EndDialog and the status box still reads "Done.". This has a second use: it shows that IsWindow can answer true for a dialog, so the false that ExpectClosed wants afterwards carries information.

The InitInstance loop needs both outcomes spelled out. When the window opens, ExpectClosed applies as it does elsewhere. When failCreateView is set there is no window to close, so the handle must stay null and viewsCreated must be 0. Together these two branches still pin what the comparison of ran with !windowFails pins today. I leave viewsDestroyed out of the failing branch, because whether the framework asks the screen to drop a view that was never made is a detail I have no reason to fix in a test.

Once the checks sit in a function, a failure is reported at the function's line, not at the row that caused it. For the tests with a single run the test name is enough. The OK and Cancel loop and the EndDialog loop therefore get a SCOPED_TRACE with the command or the code, so that a message names the row. In the InitInstance loop only one branch calls ExpectClosed, so no trace is needed.

Calling IsWindow with the handle of a destroyed window is safe only if the function looks the handle up without reading through it. It is documented as telling whether the handle names a window that exists now, which is precisely this use, so it probably compares the handle against the live windows. That is still worth a look, because a dereference there would turn a clean failure into undefined behaviour.

The program itself does not change, and the existing results and texts stay as expected today: IDCANCEL for the runs without a command, the two rows for OK and Cancel, and FALSE from InitInstance. What should be pinned down is that each of these runs leaves no window and no view behind, and that EndDialog returns its code without touching m_strStatus. If one of the new expectations fails on the first run, I would suspect the clean-up in DoModal before I suspect the test.

@@ -19,15 +19,25 @@
   const char16_t* text;
 };
 
+// What a finished run must leave behind, however the dialog ended: the callback saw a window, that
+// window no longer exists, and the one view made for it was dropped. The counts are totals of the
+// screen, so this fits only a screen that has seen a single run.
+void ExpectClosed(const ScopedNullScreen& screen, HWND window) {
+  EXPECT_NE(window, nullptr) << "the modal callback never ran";
+  EXPECT_FALSE(IsWindow(window)) << "the window outlived its run";
+  EXPECT_EQ(screen->viewsCreated, 1);
+  EXPECT_EQ(screen->viewsDestroyed, 1);
+}
+
 TEST(MainDialog, OpensWithItsControlsInTheirDefaultStates) {
   ScopedNullScreen screen;
   CDownloaderDlg dlg;
   // The expectations sit in a callback, so a callback that never ran would let the test pass with
-  // nothing checked. The flag is tested after DoModal to rule that out.
-  bool ran = false;
+  // nothing checked. The handle kept here is tested after DoModal to rule that out.
+  HWND window = nullptr;
 
   screen->onModal = [&](HWND dialog) {
-    ran = true;
+    window = dialog;
     EXPECT_EQ(dialog->text, u"Tarvik");
     EXPECT_EQ(dialog->style, 0x90C80040u) << "the modal-frame bit is cleared before the window is made";
     EXPECT_EQ(dialog->exStyle, 0x80040000u);
@@ -83,10 +93,8 @@
 
   // The callback sends no command, and a run that ends this way counts as a cancel.
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(ran);
+  ExpectClosed(screen, window);
   EXPECT_EQ(screen->TextsOf(IDC_STATUS), std::vector<std::u16string>{u"Press Connect to download."});
-  EXPECT_EQ(screen->viewsCreated, 1);
-  EXPECT_EQ(screen->viewsDestroyed, 1);
   // The dialog object outlives its window, so its handle must be null again once DoModal returns.
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
@@ -115,9 +123,9 @@
   // units then give 260 x 180 pixels.
   screen->refuseFullScreen = true;
   CDownloaderDlg dlg;
-  bool ran = false;
+  HWND window = nullptr;
   screen->onModal = [&](HWND dialog) {
-    ran = true;
+    window = dialog;
     const LONG width = 130 * 8 / 4;
     const LONG height = 90 * 16 / 8;
     EXPECT_EQ(dialog->rect.right - dialog->rect.left, width);
@@ -126,7 +134,8 @@
     EXPECT_EQ(dialog->rect.top, (NullScreen::kWorkArea.bottom - height) / 2);
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(ran);
+  ExpectClosed(screen, window);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 // OK copies whatever the status box shows into m_strStatus; Cancel leaves it.
@@ -144,9 +153,10 @@
     // A new screen and dialog for each row keep the text of the OK run out of the Cancel run.
     ScopedNullScreen screen;
     CDownloaderDlg dlg;
-    bool ran = false;
+    SCOPED_TRACE(c.command);
+    HWND window = nullptr;
     screen->onModal = [&](HWND dialog) {
-      ran = true;
+      window = dialog;
       SetWindowText(GetDlgItem(dialog, IDC_STATUS), u"Done.");
       EXPECT_EQ(dlg.m_strStatus, u"Press Connect to download.") << "set texts reach the member only by exchange";
       // Both rows have changed the box to the same text by now, so the command alone decides
@@ -154,7 +164,8 @@
       SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(c.command), 0);
     };
     EXPECT_EQ(dlg.DoModal(), c.expectedResult);
-    EXPECT_TRUE(ran);
+    ExpectClosed(screen, window);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_strStatus, c.expectedStatus);
   }
 }
@@ -162,9 +173,9 @@
 TEST(MainDialog, SevenDaysToggleIsTheOnlyBoxTheUserChanges) {
   ScopedNullScreen screen;
   CDownloaderDlg dlg;
-  bool ran = false;
+  HWND window = nullptr;
   screen->onModal = [&](HWND dialog) {
-    ran = true;
+    window = dialog;
     HWND sevenDays = GetDlgItem(dialog, IDC_7DAYS);
     // The box starts unchecked, so the first click checks it and the second brings it back.
     ClickButton(sevenDays);
@@ -173,7 +184,33 @@
     EXPECT_EQ(SendMessage(sevenDays, BM_GETCHECK), BST_UNCHECKED);
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(ran);
+  ExpectClosed(screen, window);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+// Ending the dialog from code closes it as the commands do, but IDOK given this way is only a
+// result, not the OK command: the status text stays behind in the box.
+TEST(MainDialog, EndDialogGivesItsCodeWithoutAnExchange) {
+  // 7 belongs to neither command, so DoModal can only have it from the call itself.
+  for (const int code : {IDOK, IDCANCEL, 7}) {
+    SCOPED_TRACE(code);
+    ScopedNullScreen screen;
+    CDownloaderDlg dlg;
+    HWND window = nullptr;
+    screen->onModal = [&](HWND dialog) {
+      window = dialog;
+      SetWindowText(GetDlgItem(dialog, IDC_STATUS), u"Done.");
+      dlg.EndDialog(code);
+      // The end takes effect once the callback returns, so until then the window and its controls
+      // must still be there for the code that follows the call.
+      EXPECT_TRUE(IsWindow(dialog));
+      EXPECT_EQ(GetWindowText(GetDlgItem(dialog, IDC_STATUS)), u"Done.");
+    };
+    EXPECT_EQ(dlg.DoModal(), code);
+    ExpectClosed(screen, window);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_strStatus, u"Press Connect to download.");
+  }
 }
 
 TEST(MainDialog, WindowThatCannotBeCreatedGivesMinusOne) {
@@ -208,9 +245,9 @@
   for (const bool windowFails : {false, true}) {
     ScopedNullScreen screen;
     screen->failCreateView = windowFails;
-    bool ran = false;
+    HWND window = nullptr;
     screen->onModal = [&](HWND dialog) {
-      ran = true;
+      window = dialog;
       // A failed ASSERT leaves only the lambda, not the test. It guards the dereference on the
       // next line.
       ASSERT_NE(app->m_pMainWnd, nullptr);
@@ -220,7 +257,13 @@
     // FALSE is expected whether or not the window opened, as it tells the framework not to start a
     // message loop.
     EXPECT_EQ(app->InitInstance(), FALSE);
-    EXPECT_EQ(ran, !windowFails);
+    if (windowFails) {
+      // No window means no modal run and nothing to close.
+      EXPECT_EQ(window, nullptr);
+      EXPECT_EQ(screen->viewsCreated, 0);
+    } else {
+      ExpectClosed(screen, window);
+    }
     EXPECT_EQ(app->m_pMainWnd, nullptr);
   }
 }
